EveryCellShowsItsPictureAsItsColumnSays passes even when a picture sits a few pixels off its place. It reads colours only at block centres and at two backdrop corners, so a small shift, a lost edge column or a clip that ends a little early goes unnoticed.

In cells whose picture is copied without resampling, the test should also fail when the picture, or the visible part in the clipped column, does not begin and end on exactly the right pixels. The JPEG's own colours should still be read at block centres only, because the format is lossy. Existing checks must stay.

The test samples each cell at the centre of each 8 by 8 block, plus one point near each of two opposite cell corners. Block centres are a good choice for colour, because a flat block survives filtering, but they are a poor choice for position. The first centre is at picture coordinate 4, so the same colour lies four pixels to its left and three to its right. The two backdrop points are too close to the cell's corners to say anything about the picture's border.

Take an opaque cell of a lossless row whose picture is drawn 3 pixels too far right. The screen pixel expected to show picture point (4, 4) then shows (1, 4), which is still red, and each other centre also stays inside its own block. The present loop therefore finds no wrong pixel. If I also sample picture point (0, 4), the expected colour is (255, 0, 0), but the shifted picture leaves one of the two backdrop greys there, 0xB4 or 0x78. The distance is at least 135, far above the tolerance of 6, so the cell is reported.

The clipped column has a similar blind spot. The clip leaves off 4 pixels at the left, top and bottom and 12 at the right, so in picture coordinates it runs from 4 to 36 across. The centres at 28 and 36 lie on either side of its right edge with seven unsampled columns between them. A clip that ends five columns early passes today. With a sample at (35, 12), the expected colour in an opaque lossless row is (180, 120, 104). Either backdrop grey differs from that by at least 60, so the error shows.

I add samples in pairs, the last pixel inside and the first pixel outside each edge, level with the block centres along that edge. The inside pixel catches a shift or a missing column, and the outside pixel catches a picture or clip that reaches too far. Expected already answers for these points: it gives the backdrop for a point off the picture and white for the frame around the clip. The new samples can therefore go through the same comparison and the same failure message, with no second set of rules to maintain.

The alternative is to compare each pixel of each cell with Expected. That would be stronger on paper, but it would fail for legitimate reasons: scaled and rotated pictures blend neighbouring blocks, and a JPEG does not promise exact colours away from flat centres. Tightening the tolerance does not help either, because a shifted block centre matches exactly.

Resampled cells need care, since an edge pixel there may be a mixture. Instead of listing columns, I ask the cell's transform: NeedsResample is true for any rotation or scale and for a translation that is not whole pixels. Only plain copies get edge samples, and for those ToScreen lands on exact pixels. The rotated and scaled cells keep their block centres and backdrop points.

For the JPEG I drop the edge samples that fall inside the visible part, because ringing near a block border could exceed the tolerance without anything being misplaced. The samples just outside remain, as they expect the backdrop or the white frame and not a JPEG colour. In the clipped column I walk only the block centres within the visible part, so the samples cross the frame's sides and do not add claims about its corners.

The local Point struct has to move out of the loop, because the function that collects edge samples needs it too. A small function that pairs a picture point with its screen pixel then serves both the block centres and the edges. The checks must hold on the hardware and the software frame alike, since an offset shared by both paths cannot be found by comparing the paths with each other. The comment above the test also has to mention the edges.

@@ -101,6 +101,17 @@
   *sy = static_cast<int>(std::floor(p.y));
 }
 
+// A picture point to check and the screen pixel it lands on.
+struct Sample {
+  int px, py, sx, sy;
+};
+
+Sample SampleAt(int row, int column, int px, int py) {
+  Sample s{px, py, 0, 0};
+  ToScreen(row, column, px, py, &s.sx, &s.sy);
+  return s;
+}
+
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -142,6 +153,30 @@
   return true;
 }
 
+// Adds the pixels on both sides of each edge of the visible part (the picture, or what the clip
+// leaves of it), level with the block centres. Resampled pictures have no such sharp edges.
+void AddEdgeSamples(int row, int column, std::vector<Sample>* samples) {
+  if (ImagesPictureTransform(row, column).NeedsResample()) return;
+  Rect shown{0, 0, kDemoPictureWidth, kDemoPictureHeight};
+  if (column == kColumnClipped) {
+    const Rect clip = ImagesClipRect(row);
+    const Sample origin = SampleAt(row, column, 0, 0);
+    shown = Rect{clip.left - origin.sx, clip.top - origin.sy, clip.right - origin.sx,
+                 clip.bottom - origin.sy};
+  }
+  auto add = [&](int px, int py) {
+    // The JPEG's colours are relied on at the block centres only.
+    if (row == kRowJpeg && Inside(shown, px, py)) return;
+    samples->push_back(SampleAt(row, column, px, py));
+  };
+  for (int py = kDemoBlock / 2; py < shown.bottom; py += kDemoBlock) {
+    for (int px : {shown.left - 1, shown.left, shown.right - 1, shown.right}) add(px, py);
+  }
+  for (int px = kDemoBlock / 2; px < shown.right; px += kDemoBlock) {
+    for (int py : {shown.top - 1, shown.top, shown.bottom - 1, shown.bottom}) add(px, py);
+  }
+}
+
 int Distance(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -178,7 +213,8 @@
 }
 
 // Each cell at the centre of each of the picture's 24 blocks (flat colour, so filtering leaves
-// it alone) and at two backdrop corners.
+// it alone), at two backdrop corners and, where the picture is not resampled, on both sides of
+// its edges, since a block's centre keeps its colour when the picture is a few pixels off.
 TEST_F(DemoImagesScreenTest, EveryCellShowsItsPictureAsItsColumnSays) {
   for (const Frame* frame : {hardware_, software_}) {
     ASSERT_TRUE(frame->drawn);
@@ -186,19 +222,15 @@
     for (int row = 0; row < kImagesRowCount; ++row) {
       for (int column = 0; column < kImagesColumnCount; ++column) {
         const Rect cell = ImagesCellRect(row, column);
-        struct Point {
-          int px, py, sx, sy;
-        };
-        std::vector<Point> points = {{-1, -1, cell.left + 1, cell.top + 1},
-                                     {-1, -1, cell.right - 2, cell.bottom - 2}};
+        std::vector<Sample> points = {{-1, -1, cell.left + 1, cell.top + 1},
+                                      {-1, -1, cell.right - 2, cell.bottom - 2}};
         for (int py = kDemoBlock / 2; py < kDemoPictureHeight; py += kDemoBlock) {
           for (int px = kDemoBlock / 2; px < kDemoPictureWidth; px += kDemoBlock) {
-            Point p{px, py, 0, 0};
-            ToScreen(row, column, px, py, &p.sx, &p.sy);
-            points.push_back(p);
+            points.push_back(SampleAt(row, column, px, py));
           }
         }
-        for (const Point& p : points) {
+        AddEdgeSamples(row, column, &points);
+        for (const Sample& p : points) {
           Rgb want;
           if (!Expected(row, column, p.px, p.py, p.sx, p.sy, &want)) continue;
           const Rgb got = frame->At(p.sx, p.sy);
